A reader that wants to block for one frame has to call `wait` and then `pop`. When several threads read the same stream, another one can take the frame between the two calls. `pop` then returns None although the time limit has not passed, and the caller must work out the remaining time and start again.

Please add a `pop_wait(epoch, timeout_s)` method to Stream that waits for a frame and takes it under a single time limit. It should say whether it ended with a frame, an interrupt or a timeout, and Ctrl-C must still end it. `wait` and `pop` keep their results.

`stream_wait` and `stream_pop` split one operation in two. The first blocks until the ring holds `min_frames` frames and returns only a result code, and its comment says that frames are not taken there. The second calls `pop_one` and returns None at once when the queue is empty. A caller that wants to block for the next frame therefore has to chain them, and the comment in `stream_pop` already admits that another reader may take the frame in between.

The gap is real because the ring allows any number of readers. Suppose two threads each call `wait(epoch, 1.0)` on an empty queue and a single frame arrives after 0.2 s. Both calls can return 0, the value of `kFrames`, since that code only says a frame was queued at that moment. Both threads then call `pop()`: one gets the frame, and the other gets None after about 0.2 s of the one second it asked for.

The losing caller cannot simply call `wait(epoch, 1.0)` again, because that would start a fresh second. It has to keep its own deadline, subtract the elapsed time, loop, and keep telling an interrupt from a timeout. Every blocking reader in Python would have to repeat that bookkeeping, while `stream_wait` already has the deadline in hand and discards it on return. The native side is the natural place for the loop.

I considered giving `pop` optional arguments instead. Its None currently means that nothing is queued, and in a blocking form it would have to cover both a timeout and an interrupt, which callers must be able to distinguish: after an interrupt they re-check whether the stream has ended, while after a timeout they may just try again. A separate `pop_wait` leaves `pop()` alone and can return a pair of result code and frame.

The pair always has the same shape. On success it is `(0, frame)`, on an interrupt `(1, None)` and on a timeout `(2, None)`. The numbers are the `WaitResult` values that `wait` already returns as integers, so the same `WAIT_FRAMES`, `WAIT_INTERRUPTED` and `WAIT_TIMED_OUT` meanings apply. Returning either a Frame or a bare integer would save a tuple, but it would force a type check on every caller.

The waiting itself should exist once. The present loop in `stream_wait` contains two delicate pieces: the conversion of `timeout_s` into a deadline, where negative values, NaN and anything above 3.2e7 seconds mean no limit, and the 50 ms slices that let signal handlers run. I move the first into `wait_deadline` and the second into `wait_in_slices`, next to `kSignalCheck`, and let both methods use them. A copy of the loop would be shorter to write but easy to let drift apart.

`wait_in_slices` takes a deadline and not a timeout, which is what makes the new method correct. `stream_pop_wait` computes the deadline once, before its loop, and passes the same value again after each lost race. In the example above, the losing thread goes back to waiting at 0.2 s with the original end at 1.0 s. If no further frame comes, it returns `(2, None)` at about 1.0 s, where the two-call version gives None at about 0.2 s.

The helper has to report a result or a pending Python exception. I return a `std::optional<FrameRing::WaitResult>`, where an empty value means that `PyErr_CheckSignals` failed and the exception is set. The file already uses `std::optional` for values that may be missing, and both callers then need a single test before they return nullptr.

Ctrl-C needs some care. Inside `wait_in_slices`, signals are checked only when a slice runs out. If frames arrive every 16 ms and another reader wins each one, the helper returns `kFrames` before any 50 ms slice ends, so a main thread looping in `pop_wait` could go on without ever running a signal handler. The new loop therefore also calls `PyErr_CheckSignals` after a failed `pop_one`. `wait` does not have this problem, because it returns to Python on the first `kFrames`.

The order of frames and interrupts follows from the ring. `wait_until` is documented to return `kFrames` whenever enough frames are queued, and the other two codes otherwise. With two frames still queued and an epoch that has already moved on, `pop_wait` gives the first frame, then the second, and then `(1, None)`. A consumer can therefore drain what is left after a close before it learns of the interrupt, and I state that in the docstring.

A timeout of 0 stays a plain check. The deadline is then the moment the call began, the first slice ends there, and the ring is asked once without blocking. With a frame queued the result is `(0, frame)`, and with an empty queue it is `(2, None)`. A queue of capacity 0 never holds a frame, and by the ring's contract a minimum of 0 counts as 1, so such a stream should end in an interrupt or a timeout and not spin.

The interpreter lock is handled as before: the helper gives it up around `wait_until` alone, and `pop_one` and `frame_object` run with it held, as they do in `stream_pop`. If building the Frame fails, the exception propagates and the frame is gone from the queue, which is also how `pop` behaves. For the pair I use `Py_BuildValue` with `N`, which takes over the reference to the frame, so there is nothing left to release afterwards.

For `wait`, nothing a caller can notice should change. The argument format, the `min_frames` check and its ValueError stay in place, and the result is still a plain integer. For example, `wait(epoch, 0.12)` on an idle stream still uses slices that end at about 50, 100 and 120 ms and returns 2 after the last one. The comments that explain these values move along with the code they describe, and the opening comment and the one in `stream_pop` mention the new method.

Tests should pin the three outcomes: a queued frame gives code 0 and the oldest frame, an empty queue with a short timeout gives `(2, None)`, and `interrupt()` after reading the epoch gives `(1, None)`. A further case should queue frames, move the epoch on and check that they come out before the interrupt is reported. The race deserves its own test: two threads in `pop_wait`, one frame pushed, and the loser must return only once its full time limit has passed. The existing checks on `wait` cover the shared helpers from the other side.

@@ -2,10 +2,10 @@
  * Wraps a C++ FrameStream as a Python object whose frames arrive on an I/O thread and leave either
  * through a callback or through polling. stream_new builds the stream, stores the Python callables
  * and wires the hooks; open then connects, and frames go to on_frame while the hook is on, or are
- * taken with latest, pop, read and wait. Calls that wait for the I/O thread first give up the
- * interpreter lock, since that thread may need it to finish a callback. Log lines cross threads
- * through log_pending under log_mutex. The module's init must run init_stream_type before it uses
- * the two types.
+ * taken with latest, pop, pop_wait, read and wait. Calls that wait for the I/O thread first give
+ * up the interpreter lock, since that thread may need it to finish a callback. Log lines cross
+ * threads through log_pending under log_mutex. The module's init must run init_stream_type before
+ * it uses the two types.
  */
 #include "stream_type.hpp"
 
@@ -35,6 +35,41 @@
 
 // Blocking waits give the interpreter a chance to run signal handlers (Ctrl-C) this often.
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
+
+// The moment at which a wait of timeout_s that begins now ends.
+FrameRing::Clock::time_point wait_deadline(double timeout_s) {
+  // Beyond a year (or NaN) is no limit: converting it would overflow the clock's range.
+  const bool unlimited = !(timeout_s >= 0 && timeout_s <= 3.2e7);
+  if (unlimited) return FrameRing::Clock::time_point::max();
+  return FrameRing::Clock::now() + std::chrono::duration_cast<FrameRing::Clock::duration>(
+                                       std::chrono::duration<double>(timeout_s));
+}
+
+// Waits on the ring until deadline, in slices of kSignalCheck and without the interpreter lock,
+// which the caller must hold. Empty means that a signal handler raised and its exception is set.
+// The caller computes the deadline once, so the slices add up to its timeout and no more, even
+// over several calls.
+std::optional<FrameRing::WaitResult> wait_in_slices(FrameRing& ring, std::uint64_t epoch,
+                                                    FrameRing::Clock::time_point deadline,
+                                                    std::size_t min_frames) {
+  for (;;) {
+    // With a timeout of 0.12 s the slices end at about 50, 100 and 120 ms; the last one equals the
+    // deadline, and its timeout is the one reported. With a timeout of 0 the first slice already
+    // ends at the deadline, so the ring is checked once without blocking. For an unlimited wait,
+    // time_point::max() lies beyond any slice end, so the loop leaves through frames, an interrupt
+    // or a signal handler's exception.
+    const auto slice_end = std::min(deadline, FrameRing::Clock::now() + kSignalCheck);
+    FrameRing::WaitResult result;
+    Py_BEGIN_ALLOW_THREADS
+    result = ring.wait_until(epoch, slice_end, min_frames);
+    Py_END_ALLOW_THREADS
+    if (result != FrameRing::WaitResult::kTimedOut || slice_end == deadline) return result;
+    // Reached when a slice ran out before the deadline. Python runs signal handlers on the main
+    // thread alone, so elsewhere this does nothing; an exception such as KeyboardInterrupt ends
+    // the wait.
+    if (PyErr_CheckSignals() < 0) return std::nullopt;
+  }
+}
 
 // Hands the waiting log entries to on_log; needs the interpreter lock and no C++ lock.
 void flush_log(StreamObject* self) {
@@ -390,14 +425,15 @@
 
 PyObject* stream_pop(StreamObject* self, PyObject*) {
   stream::FrameRecord r;
-  // An empty queue gives None at once; callers that want to block use wait first, and another
-  // reader may still take the frame in between.
+  // An empty queue gives None at once; callers that want to block for a frame use pop_wait, since
+  // after a plain wait another reader may still take the frame first.
   if (!self->stream->ring().pop_one(&r)) Py_RETURN_NONE;
   return frame_object(r);
 }
 
 // The caller reads epoch() beforehand and passes it in, so an interrupt that lands between that
-// read and this wait is noticed, not lost. Frames are not taken here, only waited for.
+// read and this wait is noticed, not lost. Frames are not taken here, only waited for; pop_wait
+// does both.
 PyObject* stream_wait(StreamObject* self, PyObject* args) {
   unsigned long long epoch;
   double timeout_s;
@@ -407,33 +443,38 @@
     PyErr_Format(PyExc_ValueError, "min_frames must be >= 1, not %zd", min_frames);
     return nullptr;
   }
+  const auto result = wait_in_slices(self->stream->ring(), epoch, wait_deadline(timeout_s),
+                                     static_cast<std::size_t>(min_frames));
+  if (!result) return nullptr;
+  return PyLong_FromLong(static_cast<long>(*result));
+}
+
+// wait and pop in one call, for streams with several readers: when another reader takes the frame
+// first, the wait goes on until the same deadline. Returns (result, frame), with None for the
+// frame unless the result is kFrames.
+PyObject* stream_pop_wait(StreamObject* self, PyObject* args) {
+  unsigned long long epoch;
+  double timeout_s;
+  if (!PyArg_ParseTuple(args, "Kd", &epoch, &timeout_s)) return nullptr;
   FrameRing& ring = self->stream->ring();
-  const auto start = FrameRing::Clock::now();
-  // Beyond a year (or NaN) is no limit: converting it would overflow the clock's range.
-  const bool unlimited = !(timeout_s >= 0 && timeout_s <= 3.2e7);
-  // Computed once, so the slices below add up to timeout_s and no more. For an unlimited wait,
-  // time_point::max() lies beyond any slice end, so the loop leaves through frames, an interrupt
-  // or a signal handler's exception.
-  const auto deadline = unlimited ? FrameRing::Clock::time_point::max()
-                                  : start + std::chrono::duration_cast<FrameRing::Clock::duration>(
-                                                std::chrono::duration<double>(timeout_s));
+  // Computed before the loop, so a lost race does not start the timeout over.
+  const auto deadline = wait_deadline(timeout_s);
+  stream::FrameRecord r;
   for (;;) {
-    // With a timeout of 0.12 s the slices end at about 50, 100 and 120 ms; the last one equals the
-    // deadline, and its timeout is the one reported. With a timeout of 0 the first slice already
-    // ends at the deadline, so the ring is checked once without blocking.
-    const auto slice_end = std::min(deadline, FrameRing::Clock::now() + kSignalCheck);
-    FrameRing::WaitResult result;
-    Py_BEGIN_ALLOW_THREADS
-    result = ring.wait_until(epoch, slice_end, static_cast<std::size_t>(min_frames));
-    Py_END_ALLOW_THREADS
-    if (result != FrameRing::WaitResult::kTimedOut || slice_end == deadline) {
-      return PyLong_FromLong(static_cast<long>(result));
+    const auto result = wait_in_slices(ring, epoch, deadline, 1);
+    if (!result) return nullptr;
+    if (*result != FrameRing::WaitResult::kFrames) {
+      return Py_BuildValue("lO", static_cast<long>(*result), Py_None);
     }
-    // Reached when a slice ran out before the deadline. Python runs signal handlers on the main
-    // thread alone, so elsewhere this does nothing; an exception such as KeyboardInterrupt ends
-    // the wait.
+    if (ring.pop_one(&r)) break;
+    // Another reader was faster. Signals are checked here too: if frames keep arriving and keep
+    // being lost within kSignalCheck, no slice ever runs out in wait_in_slices.
     if (PyErr_CheckSignals() < 0) return nullptr;
   }
+  PyObject* frame = frame_object(r);
+  if (!frame) return nullptr;
+  // "N" takes over the reference to frame.
+  return Py_BuildValue("lN", static_cast<long>(FrameRing::WaitResult::kFrames), frame);
 }
 
 PyObject* stream_epoch(StreamObject* self, PyObject*) {
@@ -545,6 +586,12 @@
 PyDoc_STRVAR(pop_doc,
              "pop($self, /)\n--\n\n"
              "Takes the oldest queued frame, or returns None when nothing is queued.");
+PyDoc_STRVAR(pop_wait_doc,
+             "pop_wait($self, epoch, timeout_s, /)\n--\n\n"
+             "Waits as wait does and takes the oldest queued frame: (WAIT_FRAMES, frame), or\n"
+             "(WAIT_INTERRUPTED, None) or (WAIT_TIMED_OUT, None). When another reader takes the\n"
+             "frame first, it waits on within the same timeout_s. Queued frames come before an\n"
+             "interrupt; a negative timeout_s waits without limit. Ctrl-C interrupts it.");
 PyDoc_STRVAR(wait_doc,
              "wait($self, epoch, timeout_s, min_frames=1, /)\n--\n\n"
              "Waits without the interpreter lock until min_frames frames are queued (capped at\n"
@@ -576,6 +623,7 @@
     {"latest", reinterpret_cast<PyCFunction>(stream_latest), METH_NOARGS, latest_doc},
     {"read", reinterpret_cast<PyCFunction>(stream_read), METH_O, read_doc},
     {"pop", reinterpret_cast<PyCFunction>(stream_pop), METH_NOARGS, pop_doc},
+    {"pop_wait", reinterpret_cast<PyCFunction>(stream_pop_wait), METH_VARARGS, pop_wait_doc},
     {"wait", reinterpret_cast<PyCFunction>(stream_wait), METH_VARARGS, wait_doc},
     {"epoch", reinterpret_cast<PyCFunction>(stream_epoch), METH_NOARGS, epoch_doc},
     {"interrupt", reinterpret_cast<PyCFunction>(stream_interrupt), METH_NOARGS, interrupt_doc},
